Lay out the longer SQL for stored messages so that it can be read and checked at a glance. Today the search query packs four columns onto one line, and moving or archiving a message hides its conditions in the middle of a long line. Deleting listed messages, marking them as compacted and clearing that mark are each spelled out in full in two places, once on their own and once inside compaction. Each of these three should be written once, with its clauses on separate lines like the search, move and archive statements. Results, ordering, errors and snippets must stay the same.

The SQL in this store is part of its readable surface, because every rule about live and archived messages is expressed there. At present the longer statements are hard to check by eye. In moveToEndIn the whole UPDATE sits on one line, its condition archived_at IS NULL comes last, and the arguments start on the same line and continue on the next. Matching three placeholders to seq, threadID and messageID takes more care than it should.

The search query is the worst case. It is made of adjacent string literals, and its select list is split between two of them, so four columns stand on the first line and two on the second. The comment above it says that the six columns are read by position and that both places must change together. A reader who wants to know which column is number 4 has to count across a literal boundary and past the commas inside snippet(...).

The way those literals are joined is also fragile. The first ends with a comma and a space, the next four end with an escaped newline, and the last ends with a single space. That final space matters, because scopeClause(scope) is appended directly after it. Without it, IS NULL and a following AND would run together into one word, and nothing in the layout points out that the space is doing this work.

The third weakness is repetition. deleteMessages with a list of ids and compact contain the same DELETE text, character for character. markCompacted and compact share the UPDATE that sets compacted_into, and clearCompacted and compact share the one that sets it to NULL. These pairs must agree, since compaction is meant to do to a message just what the separate operations do. Today, only careful copying keeps them in step.

I want to solve this with raw string literals, one clause per line and one condition per line beneath WHERE. SQLite treats line breaks and indentation between tokens as plain white space, so the parsed statements are the same as before. I end each complete statement directly after its last token, so no text follows it. That suits the Statement class, which insists on exactly one statement in the text it is given.

The existing search query suggests another way, which is to keep adjacent literals and put an escaped newline at the end of each. I decide against it, because each line then needs its own quotes and its own separator, and a forgotten separator still compiles. In a raw literal the line break on the screen is the line break in the SQL, so that mistake cannot occur between two lines of the same literal.

For the repeated statements I introduce three constants, deleteLiveMessageSQL, foldMessageSQL and unfoldMessageSQL, next to batchSize. Wrapping them in functions would be an alternative, but forEachID already carries the loop and takes the statement as an argument, so a name for the text is all that is missing. Another idea would be to have compact call the public deleteMessages. That does not work, because Database::write throws when it is called from inside a write on the same thread.

The order of the arguments has to be preserved exactly. foldMessageSQL binds the summary's id first, then the thread, then the message id, and both markCompacted and compact already pass uuidString() before the thread. The other two take only the thread before the message id. I state this order in a comment above the constants, because the placeholders are no longer next to the calls and a future caller needs to know what to pass.

The constants must also keep an existing difference. The DELETE has archived_at IS NULL, so it leaves archived messages alone. The two compaction updates have no such condition, and the comment in markCompacted says that archived messages can be marked too. With the statements side by side it would be tempting to make them look alike, but that would change behaviour. The comment on each constant therefore says whether archived messages are affected.

In search, the literal closes on a line of its own, so it ends with a line break and some spaces. Suppose scopeClause(scope) returns AND thread.project_id = ?. Under the present lines the text reads message.archived_at IS NULL AND thread.project_id = ? on one line, followed by ORDER BY rank. Under the new lines the same clause stands on its own line, aligned with the other conditions. SQLite sees the same tokens in both cases, and the pattern, the project id and the limit still fill the placeholders in that order.

If scopeClause gives an empty text instead, the present query has a stray space before the line break that precedes ORDER BY. The new query has a blank line there, which is equally harmless. The snippet call keeps its square brackets, its ellipsis and its limit of 12 tokens, because those are what a user sees in the results and this work is about how the source reads. The columns also keep their order, from message.thread_id at position 0 to thread.archived at position 5.

Take compaction as a second example, with two ids in write.deleted and three in write.folded. Under the present lines, forEachID gets the DELETE text for the two ids and the UPDATE text for the three, each written out in place. Under the new lines it gets the same statements through deleteLiveMessageSQL and foldMessageSQL, with thread and result.marker.id.uuidString() passed as before. The order of the steps in compact does not move: deletion, unfolding, appending the marker, then folding.

The archive statement gets the same layout as the move statement. Its comment says that the last condition keeps the date of messages archived earlier, and archived_at IS NULL is still the last condition, now on its own line where that remark is easy to follow. For fromSeq 3, a live message with seq 3 is stamped with date, while one with seq 4 that already has an archived_at keeps its old value, both before and after.

No new test is strictly needed for a change of layout, but existing behaviour is worth pinning where a slip would be quiet. A search should be run with each kind of ThreadScope, checking every field of a hit and the bracketed snippet. markCompacted and clearCompacted should be tried on an archived message, and deleteMessages by id should leave an archived one in place. Compaction should be checked against the same three outcomes, and moving an archived message should still throw messageNotFound.

@@ -22,6 +22,30 @@
 // Lists of ids or numbers are bound in batches, well under SQLite's limit on
 // the parameters of one statement.
 constexpr std::size_t batchSize = 500;
+
+// Statements that forEachID runs once per message, used by the separate operations and by compact
+// alike. The last two placeholders are the thread and the message id; any other comes before them.
+
+// Removes a live message. An archived one is left alone.
+constexpr std::string_view deleteLiveMessageSQL = R"sql(
+    DELETE FROM message
+    WHERE thread_id = ?
+      AND id = ?
+      AND archived_at IS NULL)sql";
+
+// Marks a message, live or archived, as compacted into the summary whose id is bound first.
+constexpr std::string_view foldMessageSQL = R"sql(
+    UPDATE message
+    SET compacted_into = ?
+    WHERE thread_id = ?
+      AND id = ?)sql";
+
+// Clears that mark, again on live and archived messages.
+constexpr std::string_view unfoldMessageSQL = R"sql(
+    UPDATE message
+    SET compacted_into = NULL
+    WHERE thread_id = ?
+      AND id = ?)sql";
 
 // MAX over no rows is NULL, hence the optional: an empty thread starts at 0. Archived messages
 // count, so with 0 to 4 stored and 3 and 4 archived the next is 5, and no number is used twice
@@ -96,8 +120,13 @@
 // 3. No changed row means the id is unknown, archived or in another thread.
 std::int64_t moveToEndIn(Connection& c, const UUID& messageID, const UUID& threadID) {
   std::int64_t seq = nextSeqIn(c, threadID);
-  auto changed = c.execute("UPDATE message SET seq = ? WHERE thread_id = ? AND id = ? AND archived_at IS NULL", seq,
-                           threadID, messageID);
+  auto changed = c.execute(R"sql(
+    UPDATE message
+    SET seq = ?
+    WHERE thread_id = ?
+      AND id = ?
+      AND archived_at IS NULL)sql",
+                           seq, threadID, messageID);
   if (changed == 0) throw ChatStoreError::messageNotFound(messageID);
   return seq;
 }
@@ -275,7 +304,7 @@
   // Saves opening a write transaction that would do nothing.
   if (ids.empty()) return;
   db_.write([&](Connection& c) {
-    forEachID(c, ids, "DELETE FROM message WHERE thread_id = ? AND id = ? AND archived_at IS NULL", threadID);
+    forEachID(c, ids, deleteLiveMessageSQL, threadID);
   });
 }
 
@@ -294,16 +323,26 @@
   if (!pattern) return {};
   // The six columns are read by position below, so both places must change together. The snippet
   // is cut from the index's first column to at most 12 tokens, with matches in square brackets.
-  std::string statement =
-      "SELECT message.thread_id, message.id, thread.title, snippet(message_fts, 0, '[', ']', '…', 12) AS snippet, "
-      "thread.project_id, thread.archived\n"
-      "FROM message_fts\n"
-      "JOIN message ON message.rowid = message_fts.rowid\n"
-      "JOIN thread ON thread.id = message.thread_id\n"
-      "WHERE message_fts MATCH ? AND thread.is_private = 0 AND message.archived_at IS NULL ";
+  // The text ends on a fresh line, where the scope's condition continues the WHERE clause.
+  std::string statement = R"sql(
+    SELECT message.thread_id,
+           message.id,
+           thread.title,
+           snippet(message_fts, 0, '[', ']', '…', 12) AS snippet,
+           thread.project_id,
+           thread.archived
+    FROM message_fts
+    JOIN message ON message.rowid = message_fts.rowid
+    JOIN thread ON thread.id = message.thread_id
+    WHERE message_fts MATCH ?
+      AND thread.is_private = 0
+      AND message.archived_at IS NULL
+      )sql";
   statement += scopeClause(scope);
   // Ascending rank puts the best match first in FTS5, so the limit keeps the most relevant hits.
-  statement += "\nORDER BY rank\nLIMIT ?";
+  statement += R"sql(
+    ORDER BY rank
+    LIMIT ?)sql";
   // Arguments follow the placeholders in the text: the pattern, then the project id if the scope
   // has one, then the limit.
   sql::Arguments args{*pattern};
@@ -413,8 +452,13 @@
   db_.write([&](Connection& c) {
     // The last condition keeps the date of messages archived earlier; only those still live are
     // stamped.
-    c.execute("UPDATE message SET archived_at = ? WHERE thread_id = ? AND seq >= ? AND archived_at IS NULL", date,
-              threadID, fromSeq);
+    c.execute(R"sql(
+      UPDATE message
+      SET archived_at = ?
+      WHERE thread_id = ?
+        AND seq >= ?
+        AND archived_at IS NULL)sql",
+              date, threadID, fromSeq);
   });
 }
 
@@ -423,15 +467,14 @@
   db_.write([&](Connection& c) {
     // The arguments are the summary's id as text, the thread and then each message id. Archived
     // messages are not excluded, so they can be marked too.
-    forEachID(c, ids, "UPDATE message SET compacted_into = ? WHERE thread_id = ? AND id = ?", summaryID.uuidString(),
-              threadID);
+    forEachID(c, ids, foldMessageSQL, summaryID.uuidString(), threadID);
   });
 }
 
 void PersistentChatStore::clearCompacted(const std::vector<UUID>& ids, const UUID& threadID) {
   if (ids.empty()) return;
   db_.write([&](Connection& c) {
-    forEachID(c, ids, "UPDATE message SET compacted_into = NULL WHERE thread_id = ? AND id = ?", threadID);
+    forEachID(c, ids, unfoldMessageSQL, threadID);
   });
 }
 
@@ -483,14 +526,13 @@
 CompactionResult PersistentChatStore::compact(const CompactionWrite& write) {
   return db_.write([&](Connection& c) {
     const UUID& thread = write.threadID;
-    forEachID(c, write.deleted, "DELETE FROM message WHERE thread_id = ? AND id = ? AND archived_at IS NULL", thread);
+    forEachID(c, write.deleted, deleteLiveMessageSQL, thread);
     // Comes before the folding, so a message in both lists ends up pointing to the new marker.
-    forEachID(c, write.unfolded, "UPDATE message SET compacted_into = NULL WHERE thread_id = ? AND id = ?", thread);
+    forEachID(c, write.unfolded, unfoldMessageSQL, thread);
     // Appended after the deletions and before the folding, which needs its id. With 0 to 5 stored
     // and 5 deleted, the marker gets 5, the reply 6 and the moved message 7.
     CompactionResult result{appendIn(c, write.marker), std::nullopt, std::nullopt};
-    forEachID(c, write.folded, "UPDATE message SET compacted_into = ? WHERE thread_id = ? AND id = ?",
-              result.marker.id.uuidString(), thread);
+    forEachID(c, write.folded, foldMessageSQL, result.marker.id.uuidString(), thread);
     if (write.reply) result.reply = appendIn(c, *write.reply);
     // Comes last so that the moved message ends up behind both the marker and the reply. If it was
     // deleted above, no row changes and the whole compaction fails.
